The hiring zone tests check what is owed only while one zone stays alive, and the payment tests end once the player steps out. They never check that a part payment reaches the store, that a player who ran out of money can come back and pay the rest, or that a restarted game asks for the remainder. Loading with fewer than two workers hired is also untested. Cover these, along with prices met exactly by the first or the third tick, so that a regression cannot charge players twice. Existing checks must stay.

The payment table in `MoneyDrainsInDoublingTicks` reads `zone->requiredMoney()` and `CurrentGame::money()` after every tick. That shows the zone's arithmetic is right, but not that the remaining debt has reached the store. A zone that counted down in memory and saved only on hiring would probably pass these checks, and the player would lose a part payment on the next start.

The second gap is what happens after the player steps out. `LeavingStopsPayingAndKeepsWhatWasPaid` pays 1 + 2 + 4 of a price of 100, leaves, and stops there with 93 owed and 993 in the balance. The row with price 10 and balance 5 ends with 5 owed and an empty balance. In both situations a real player comes back with money, and that return visit deserves a check of its own.

For the store I read the saved value after each tick and compare it with the same `owed` number the table already holds. The key is `Shop_HireZone_money`, which the loading tests already write. I pass -1 as the default for `GetInt`, so a missing key cannot be mistaken for a debt of 0. For the row with price 10 and balance 100, the saved values must be 9, 7, 3 and 0, in step with the balances 99, 97, 93 and 90.

I also add two rows at the edges of the doubling. With price 1 and balance 1, the first tick pays everything, so a single step gives 0 owed and 0 left. With price 7 and balance 7, the ticks 1, 2 and 4 add up to the price exactly, giving 6/6, 4/4 and 0/0. Neither row expects a shake, because no tick asks for more than the balance holds. The row with price 3 already meets the debt exactly on its second tick, so the new rows put the same boundary on the first and the third.

The new scenarios need the player to enter, leave and enter again, and the present tests spell those movements out by hand. Entering is a teleport to the origin, one frame, then 0.05 s, which puts the checks half a tick away from the payments. I want that timing written once, because a copy with a slightly different offset would be a flaky test. So I put entering, leaving, offering the candidate and removing the zone into small fixture functions, and the existing tests use them too.

Sharing them must not shift any existing timing. The leaving test advances `0.05 + 0.3` in one call, while the shared form advances 0.05 and then 0.3. `TestWorld::advance` rounds to whole frames of 1/60 s, so that is 21 frames at once against 3 plus 18, the same total. In the table, `Haptics::ResetCounts()` still runs after the balance is set and before the player steps in, so the shake counts cover the same stretch as today.

For the return visit I start with price 10 and balance 5. The first stay pays 1, then 2, then the remaining 2, so 5 is owed and the balance is empty. The player leaves, a second passes, and the balance is set to 100. After the second stay the worker must be hired, nothing may be owed, and the balance must be 95. If the zone forgot the first payment and charged the full price, the balance would be 90.

I deliberately do not pin the individual ticks of the second stay. Ticks that restart at 1 would pay 1, 2 and then the last 2, but the point here is the total, not the rhythm. The helper therefore stands in the zone for at most ten ticks and stops as soon as `hire` is set. Stopping early also matters because I would have to check how long a zone with nobody left to offer stays alive, and `zone` is a raw pointer. The table already reads the zone a few frames after hiring, so I stay close to that distance.

For the restart I considered writing a remainder into the store by hand and loading it. That is useful, but it checks only the reading half. I prefer one test that lets the first zone save through real payments, then destroys it and builds another with the same name. The table already removes a zone and builds the next one in the same world, so the sequence is known to work; the difference is that I do not clear the store in between.

In that test, 7 of 100 is paid before the zone goes away. The rebuilt zone must ask for 93, and the crew must still be empty, since a part payment hires nobody. If the ticks start at 1 again, 1 + 2 + 4 + 8 + 16 + 32 is 63, the last payment is 30, and seven ticks are enough, inside the limit of ten. The balance then ends at 900, so the two runs together charge exactly the price.

Loading with fewer hired workers needs several starting states. A loop inside one test is awkward, because the fixture holds one crew and workers from one case would still be in it for the next. A parameterized test gets a fresh fixture for every case, so each crew size can be compared with the saved count directly. GoogleTest is already the framework here, and `std::optional` expresses a missing money key without reserving a number for it.

The cases use the prices 10, 20 and 30. With nobody hired and no saved debt, the zone asks for 10; with a saved debt of 4 it asks for 4. With one hired it asks for 20, or for 7 when 7 is saved. With two hired and 1 saved, it asks for 1. The header of the zone states the rule behind the missing key: the current definition's price stands in for it.

Each loading case also checks that the waiting line has one child more than the number of hired workers. The test for two hired workers already counts three children as the two and the candidate, so the same rule gives one child for an empty crew and two for a crew of one. This catches a load that restores the debt correctly but brings back one worker too many, or fails to bring out the next candidate.

I leave some behaviour unasserted on purpose. When exactly the next candidate is offered after a successful hire depends on the zone's routine, and I would have to check that before fixing a frame count for it. The same goes for a player who stands in the zone while the balance is refilled. Everything I do assert follows from the tick rule in the existing rows, the saved keys and the loading rule, so the tests should hold for the zone as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/CurrentGame.h"
 #include "core/Lazy.h"
@@ -37,7 +39,7 @@
 
     player = world.Create("Player");
     player->tag = "Player";
-    player->transform()->setPosition({20, 0, 0});
+    LeaveZone();
     player->AddComponent<Rigidbody>()->constraints = static_cast<RigidbodyConstraints>(116);
     player->AddComponent<CapsuleCollider>()->radius = 0.45f;
   }
@@ -60,6 +62,33 @@
     return zone;
   }
 
+  // The candidate can be paid for, as when it has reached its waiting point.
+  void OfferCandidate(int balance) {
+    world.step(2);
+    zone->available = true;
+    CurrentGame::setMoney(balance);
+  }
+  // Stops half way between two ticks: every 0.1 s from here on holds one tick.
+  void EnterZone() {
+    player->transform()->setPosition({0, 0, 0});
+    world.step(1);
+    world.advance(0.05);
+  }
+  void LeaveZone() { player->transform()->setPosition({20, 0, 0}); }
+  // Stands in the zone until the candidate is hired, ten ticks at most.
+  void PayUntilHired() {
+    EnterZone();
+    for (int i = 0; i < 10 && !zone->hire; ++i) world.advance(0.1);
+  }
+  void RemoveZone() {
+    LeaveZone();
+    world.step(2);
+    Destroy(zone->gameObject());
+    world.step(1);
+  }
+  // What the store holds as still owed; -1 when nothing was saved.
+  int savedMoney() { return world.store().GetInt("Shop_HireZone_money", -1); }
+
   TestWorld world;
   GameObject* proto = nullptr;
   GameObject* shop = nullptr;
@@ -83,45 +112,73 @@
       {10, 5, {{9, 4}, {7, 2}, {5, 0}, {5, 0}}, false, 1},
       // Exactly enough.
       {3, 3, {{2, 2}, {0, 0}}, true, 0},
+      // The first tick pays it all.
+      {1, 1, {{0, 0}}, true, 0},
+      // The tick of 4 is exactly what is owed and what is left.
+      {7, 7, {{6, 6}, {4, 4}, {0, 0}}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price * 1000 + c.balance);
     MakeZone({c.price});
-    world.step(2);
-    zone->available = true;  // as when the candidate has reached its waiting point
-    CurrentGame::setMoney(c.balance);
+    OfferCandidate(c.balance);
     Haptics::ResetCounts();
-    player->transform()->setPosition({0, 0, 0});
-    world.step(1);
-    world.advance(0.05);
+    EnterZone();
     for (auto [owed, balance] : c.ticks) {
       world.advance(0.1);
       EXPECT_EQ(zone->requiredMoney(), owed);
       EXPECT_EQ(CurrentGame::money(), balance);
+      EXPECT_EQ(savedMoney(), owed);
     }
     EXPECT_EQ(zone->hire, c.hired);
     EXPECT_EQ(Haptics::Count(HapticKind::Failure), c.shakes);
-    player->transform()->setPosition({20, 0, 0});
-    world.step(2);
-    Destroy(zone->gameObject());
-    world.step(1);
+    RemoveZone();
     world.store().DeleteAll();
   }
 }
 
 TEST_F(Hiring, LeavingStopsPayingAndKeepsWhatWasPaid) {
   MakeZone({100});
-  world.step(2);
-  zone->available = true;
-  CurrentGame::setMoney(1000);
-  player->transform()->setPosition({0, 0, 0});
-  world.step(1);
-  world.advance(0.05 + 0.3);  // 1 + 2 + 4
-  player->transform()->setPosition({20, 0, 0});
+  OfferCandidate(1000);
+  EnterZone();
+  world.advance(0.3);  // 1 + 2 + 4
+  LeaveZone();
   world.advance(1);
   EXPECT_EQ(zone->requiredMoney(), 93);
   EXPECT_EQ(CurrentGame::money(), 993);
   EXPECT_FALSE(zone->hire);
+}
+
+// The balance runs out; the player comes back with more and pays only what is still owed.
+TEST_F(Hiring, ComingBackPaysTheRest) {
+  MakeZone({10});
+  OfferCandidate(5);
+  EnterZone();
+  world.advance(0.4);  // 1 + 2, then the 2 that are left
+  LeaveZone();
+  world.advance(1);
+  EXPECT_EQ(zone->requiredMoney(), 5);
+  EXPECT_FALSE(zone->hire);
+  CurrentGame::setMoney(100);
+  PayUntilHired();
+  EXPECT_TRUE(zone->hire);
+  EXPECT_EQ(zone->requiredMoney(), 0);
+  EXPECT_EQ(CurrentGame::money(), 95);
+}
+
+// The game closes in the middle of a payment: nobody is hired yet, and the next run asks for the rest.
+TEST_F(Hiring, ReloadingKeepsAPartPayment) {
+  MakeZone({100});
+  OfferCandidate(1000);
+  EnterZone();
+  world.advance(0.3);  // 1 + 2 + 4
+  RemoveZone();
+  MakeZone({100});
+  OfferCandidate(CurrentGame::money());
+  EXPECT_EQ(crew->actors.size(), 0u);
+  EXPECT_EQ(zone->requiredMoney(), 93);
+  PayUntilHired();
+  EXPECT_TRUE(zone->hire);
+  EXPECT_EQ(CurrentGame::money(), 900);
 }
 
 // Two were hired in earlier runs: they come straight back into the crew's line, and the third walks out.
@@ -143,6 +200,32 @@
   EXPECT_EQ(crew->actors.size(), 5u);
 }
 
+struct SavedProgress {
+  int hired;
+  std::optional<int> money;  // empty: nothing saved, the full price is owed
+  int owed;
+};
+
+// Every case needs a crew of its own, so each runs in a fresh world.
+class HiringLoad : public Hiring, public ::testing::WithParamInterface<SavedProgress> {};
+
+TEST_P(HiringLoad, OffersTheNextCandidateForWhatIsOwed) {
+  const SavedProgress& saved = GetParam();
+  world.store().SetInt("Shop_HireZone_currentDefIndex", saved.hired);
+  if (saved.money) world.store().SetInt("Shop_HireZone_money", *saved.money);
+  MakeZone({10, 20, 30});
+  world.step(2);
+  EXPECT_EQ(crew->actors.size(), static_cast<size_t>(saved.hired));
+  EXPECT_EQ(crew->actorWaitQueue->childCount(), saved.hired + 1);  // the hired and the candidate
+  EXPECT_EQ(zone->currentDefIndex(), saved.hired);
+  EXPECT_EQ(zone->requiredMoney(), saved.owed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, HiringLoad,
+                         ::testing::Values(SavedProgress{0, std::nullopt, 10}, SavedProgress{0, 4, 4},
+                                           SavedProgress{1, std::nullopt, 20}, SavedProgress{1, 7, 7},
+                                           SavedProgress{2, 1, 1}));
+
 TEST_F(Hiring, DamagedIndexIsClamped) {
   world.store().SetInt("Shop_HireZone_currentDefIndex", 99);
   world.store().SetInt("Shop_HireZone_money", 5);
